The inbound tcp/22 scan misjudges firewall rules that match on connection state. A rule that accepts port 22 for NEW,ESTABLISHED is passed over because it mentions established, so a host with a DROP policy is reported as blocked although it accepts the connection. In the other direction, a common iptables rule that drops only INVALID packets can be taken as dropping new connections. A readable state list, plain or negated, in iptables or nft form, should count towards the answer only when it covers new connections. Operators need a probe answer they can trust.

The scan has to answer one question for each rule: could it decide a brand-new connection to port 22? For connection state it uses a shortcut today. It lower-cases the line and skips the rule if the text contains "established" or "related" anywhere. That works for the usual RELATED,ESTABLISHED accept rule, but it never looks at which states the rule really matches.

The shortcut fails in two directions. A state list can name established and new together, and such a rule does decide new connections, yet it is skipped. A list can also name only states that exclude new connections without using either of the two words, INVALID being the obvious case, and such a rule is kept. Negation is missed as well: "! ctstate RELATED,ESTABLISHED" covers new connections, but the mere presence of the words discards it.

Take an iptables listing with policy DROP and the single rule "ACCEPT tcp -- 0.0.0.0/0 0.0.0.0/0 tcp dpt:22 ctstate NEW,ESTABLISHED". At present `Contains(lower, "established")` is true, the loop continues, no line decides, and the drop policy makes the answer blocked. With the state list parsed, `ReadStates` finds "new", the match is not negated, and the rule stays in play. Its port and verdict are then read as for any other rule, and the accept ends the scan unblocked.

The second example is "DROP all -- 0.0.0.0/0 0.0.0.0/0 ctstate INVALID" placed above a plain accept for port 22. Neither skipped word occurs in it, so it reaches `LineMatchesNewTCP22`, where it probably counts as a match because its protocol is all, and its drop then decides. With the new check the list holds only "invalid", `StatesTakeNew` returns false, and `LineMatchesNewTCP22` rejects the line. The scan moves on to the accept below it.

I could add special cases to the existing condition, for example not skipping when "new" also appears, and skipping when "invalid" does. That would still be a search for words anywhere in the line, so "new" in a comment would change the result, and negation would need yet another exception. Reading the list itself gives one rule for every readable form: a plain list must contain new, and a negated list must not.

The two tools print the match differently. iptables writes "state" or "ctstate" followed by a comma-separated list, with a "!" before the keyword when it is negated. nft writes "ct state", puts "!=" or "!" after the keyword, and may wrap the states in braces. One search for "state " serves both, provided that a leading "ct" is stripped and the keyword starts a word. The braces and commas are handled much as `HasPort22` already handles port sets.

Comments are the main risk, because a rule comment can contain the word "state" followed by ordinary prose. `ReadStates` therefore accepts a list only if every element is a known state name; otherwise that occurrence is ignored and the search continues. If a line holds several readable lists, each must admit new connections. This suits matches that are combined with AND, and it also means a comment saying "state new" cannot rescue a rule whose real match is ESTABLISHED only.

Some forms are not simple lists, notably an nft verdict map such as "ct state vmap { established : accept, invalid : drop }". Its verdict depends on the state, and a scan that takes a single verdict per line could pick the wrong one. For such lines, and for rules with no state match at all, I keep the present test on "established" and "related", so their results stay as they are. A list made up only of untracked, snat or dnat is now passed over, since it does not name new; that follows from the same rule and is a deliberate consequence.

The check belongs in `LineMatchesNewTCP22`, whose name already promises an answer about new connections. It goes after the bare-verdict return, because a lone "drop" or "accept" has no state match to read. The loop then only has to skip rules carrying the managed table's name, and its separate lower-cased copy is no longer needed. The summary comment at the top should mention the state rule too. No signature changes, so the probe, which runs this scan over both iptables listings and nft chains, calls it exactly as before.

Tests should pin the two listings above, the first expecting not blocked and the second expecting not blocked because of the later accept. I would add a drop rule for port 22 with "! ctstate RELATED,ESTABLISHED", which should block, and nft chains using "ct state { established, new }" and "ct state != established" with a port-22 accept under a drop policy, which should not. The ordinary RELATED,ESTABLISHED accept must still be passed over, so that a drop policy behind it continues to block. A verdict map and a comment containing "state of the host" are worth a case each, to guard the fallback.

@@ -5,7 +5,8 @@
  * first cut by NftInputChains into input-hook chains outside the managed table.
  * FilterListingBlocksTCP22 takes the chain policy from a regex, then walks the lines in order. The
  * first line that could match new tcp/22 and has a verdict decides; a drop or reject policy blocks
- * only when no line decided.
+ * only when no line decided. A rule whose connection-state list leaves out new connections cannot
+ * match, so it never decides.
  */
 #include "commands/host_filter_probe.h"
 
@@ -68,6 +69,40 @@
   if (sep == std::string_view::npos) return ParsePort(e, &lo) && lo == 22;
   return ParsePort(e.substr(0, sep), &lo) && ParsePort(e.substr(sep + 1), &hi) && lo <= 22 &&
          22 <= hi;
+}
+
+bool IsConnState(std::string_view s) {
+  for (std::string_view known :
+       {"new", "established", "related", "invalid", "untracked", "snat", "dnat"}) {
+    if (s == known) return true;
+  }
+  return false;
+}
+
+// Reads the state list that s starts with: "new,established" or "{ new, established }". False when
+// it holds anything but state names, as when the word "state" stood in a comment.
+bool ReadStates(std::string_view s, bool* has_new) {
+  if (s.starts_with('{')) {
+    const auto end = s.find('}');
+    if (end == std::string_view::npos) return false;
+    s = s.substr(1, end - 1);
+  } else {
+    s = s.substr(0, s.find_first_of(" \t"));
+  }
+  bool any = false;
+  *has_new = false;
+  std::size_t k = 0;
+  while (k <= s.size()) {
+    std::size_t e = s.find_first_of(", ", k);
+    if (e == std::string_view::npos) e = s.size();
+    const std::string_view name = s.substr(k, e - k);
+    k = e + 1;
+    if (name.empty()) continue;
+    if (!IsConnState(name)) return false;
+    any = true;
+    if (name == "new") *has_new = true;
+  }
+  return any;
 }
 
 // The destination-port values of a lower-cased line hold 22 as a whole port
@@ -115,6 +150,33 @@
   return false;
 }
 
+// Whether the state matches of a lower-cased line let a new connection through to its verdict:
+// "ctstate new,established", "! ctstate established", "ct state != { established, related }".
+bool StatesTakeNew(std::string_view line) {
+  constexpr std::string_view kKey = "state ";
+  bool found = false;
+  std::size_t pos = 0;
+  while ((pos = line.find(kKey, pos)) != std::string_view::npos) {
+    std::string_view before = line.substr(0, pos);
+    pos += kKey.size();
+    if (before.ends_with("ct")) before.remove_suffix(2);
+    if (!before.ends_with(' ')) continue;
+    // iptables puts the '!' before the keyword, nft puts "!=" or '!' after it.
+    bool negated = before.ends_with("! ");
+    std::string_view values = TrimSpace(line.substr(pos));
+    if (values.starts_with('!')) {
+      negated = true;
+      values = TrimSpace(values.substr(values.starts_with("!=") ? 2 : 1));
+    }
+    bool has_new = false;
+    if (!ReadStates(values, &has_new)) continue;
+    if (has_new == negated) return false;
+    found = true;
+  }
+  // Without a readable list, as in an nft vmap, a mention of either state rules the line out.
+  return found || (!Contains(line, "established") && !Contains(line, "related"));
+}
+
 bool HasDestPort(std::string_view line) {
   return Contains(line, "dpt:") || Contains(line, "dpts:") || Contains(line, "dport");
 }
@@ -123,6 +185,7 @@
   const std::string line = LowerASCII(TrimSpace(raw));
   // A bare verdict line, as nft prints for an unconditional "drop", matches every packet.
   if (line == "drop" || line == "accept" || line == "reject") return true;
+  if (!StatesTakeNew(line)) return false;
   const std::vector<std::string_view> f = Fields(line);
   // iptables shows the protocol in its second column, by name or number.
   const std::string_view prot = iptables_mode && f.size() > 1 ? f[1] : std::string_view{};
@@ -213,13 +276,8 @@
   for (std::string_view raw : Lines(listing)) {
     const std::string_view line = TrimSpace(raw);
     if (line.empty() || line.starts_with("Chain ") || line.starts_with("target")) continue;
-    const std::string lower = LowerASCII(line);
-    // Rules marked with the managed table's name, and rules matching established or related
-    // traffic, are passed over because they do not decide new connections.
-    if (Contains(line, "norvale_filter") || Contains(lower, "established") ||
-        Contains(lower, "related")) {
-      continue;
-    }
+    // Rules marked with the managed table's name are passed over.
+    if (Contains(line, "norvale_filter")) continue;
     if (!LineMatchesNewTCP22(line, iptables_mode)) continue;
     const std::string verdict = LineVerdict(line);
     // An accept ends the scan unblocked. A matching line with no recognised verdict is passed
